ReadRegularFile can return a mixture of old and new content, or a stale length, when another process rewrites the file during the read. If the size or modification time has changed by end of file, it should start over, a bounded number of times, so settings are not parsed from a half-replaced file.

ReadRegularFile takes the size from fstat, makes bytes one byte longer than that, and calls read until it returns 0. The spare byte catches a file that grew, but nothing catches one that was truncated or overwritten in place meanwhile. The content then comes from two different moments and is still reported as Regular. The profile and ini readers both go through this function, so they would probably parse such a mixture as if it were a real file.

The fstat result in st already describes the file before the first read. I can take a second fstat when read returns 0 and compare st_size and st_mtim. If either differs, I rewind the same descriptor, reset done, and keep the newer stat as the reference for the next pass. Reopening the path would mean judging the kind again, while the open descriptor is already known to be a regular file. Size alone is not enough, because an overwrite of equal length would pass unnoticed. A file lock would only help if every writer took it too.

Take a 10-byte file with a bound of at least 10. The buffer is 11 bytes, the first read returns 10, and the second asks for the remaining byte. If a writer replaces the content with 4 bytes between those two reads, the present code returns the 10 old bytes. With the check, size 4 differs from 10, the second pass reads the 4 new bytes, and they are returned if the file then stays still. An untouched 10-byte file gives the same 10 bytes as before, at the cost of one extra fstat.

The repeats must be bounded, because a file that is written constantly would otherwise hold the caller. I allow two, and after those the last pass is accepted as it stands. A read error still ends the loop at once as Unreadable, and growth past the bound still leaves through the limit check. Two writes within one timestamp tick that keep the size remain undetectable, and a writer that pauses after truncating can still yield an empty file, since that is its real state then. A test should pin down that a quiet file reads unchanged, and that a file rewritten continually by another thread still lets the call return.

@@ -24,6 +24,13 @@
     if (S_ISSOCK(st.st_mode))
         return FileKind::Socket;
     return FileKind::Unreadable;
+}
+
+// Whether the file was written to between the two looks at it.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 FileKind KindOfError(int error)
@@ -86,6 +93,7 @@
         const size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
         bytes.resize(std::min(static_cast<size_t>(st.st_size), maxBytes) + 1);
         size_t done = 0;
+        int rereads = 2;
         for (;;) {
             if (done == bytes.size()) {
                 if (bytes.size() >= limit)
@@ -97,6 +105,16 @@
                 continue;
             if (got < 0)
                 kind = FileKind::Unreadable;
+            // A file rewritten while it was read may be half old and half
+            // new: read again from the start, but not for ever.
+            struct stat now {};
+            if (got == 0 && rereads > 0 && ::fstat(fd, &now) == 0 && WrittenBetween(st, now)
+                && ::lseek(fd, 0, SEEK_SET) == 0) {
+                --rereads;
+                st = now;
+                done = 0;
+                continue;
+            }
             if (got <= 0)
                 break;
             done += static_cast<size_t>(got);
